If reading a folder fails partway, listPictureFiles still reports success and returns only the names it had reached, so the browser presents a truncated folder as complete. Such a folder should be reported as unreadable, with an empty list, like one that cannot be opened.

At present listPictureFiles sets ok from dir alone, before a single entry has been read. The loop then runs until readdir returns a null pointer. That null pointer has two meanings: the end of the folder, or a read error such as EIO from a failing disk or a dropped network mount. The loop treats both as the end, so names collected before an error are sorted and returned with ok already true. Take a folder of 5000 pictures where readdir fails after 1000 entries. Today the caller gets true and the names found among those 1000, with no hint that the others exist.

POSIX separates the two cases through errno, which readdir sets on an error and leaves unchanged at the end. Therefore errno has to be zero before each call. Clearing it once before the loop is not enough, because anything the loop body calls, QFile::decodeName for instance, may leave a stale value behind, and a good folder would then look broken. A small lambda that clears errno and calls readdir keeps the while condition as readable as it is now. errno must also be checked before closedir, which can change it.

On an error I return an empty list and leave ok false. Keeping the partial names with ok false is the alternative, but today false always comes with an empty list, and a caller that passes no ok could not tell a partial list from a full one. With the new lines the folder of 5000 gives false and no names. BrowseLists stores the flag in readable_, so it probably treats this like any other unreadable folder, though that is worth checking. The benchmark passes no ok and would simply get an empty list.

ok now starts false and becomes true only once the whole folder has been read. A test should pin down that a readable folder without pictures still gives true and an empty list, and that a missing folder gives false. The mid-read error is hard to provoke on an ordinary file system, so testing it probably needs a substituted readdir that fails after a few entries.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
@@ -97,11 +98,16 @@
     DIR* dir = !folder.isEmpty() && info.isDir() && info.isReadable()
                    ? opendir(QFile::encodeName(folder).constData())
                    : nullptr;
-    // A readable folder without pictures gives true and an empty list.
-    if (ok) *ok = dir != nullptr;
+    if (ok) *ok = false;
     if (!dir) return {};
     QStringList names;
-    while (const dirent* e = readdir(dir)) {
+    // readdir returns null at the end and on a read error alike, and only the error sets errno.
+    // The loop body may set it too, so it is cleared before every call.
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* e = nextEntry()) {
         const QString name = QFile::decodeName(e->d_name);
         if (!matchesPicturePattern(name)) continue;
         // Only regular files, or links to them: pipes, sockets, devices and broken links are
@@ -115,7 +121,13 @@
         }
         if (regular) names << name;
     }
+    // Checked before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
+    // A list cut short by an error would pass for the whole folder.
+    if (!complete) return {};
+    // A readable folder without pictures gives true and an empty list.
+    if (ok) *ok = true;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
